Some tests here depend on reaching their last line to clean up. If a check fails early in the test that finds another process's window, the forked child stays blocked for good, and if that child dies before reporting, the test itself hangs. The message box answerer, the modal box setting and the cursor resource loader are process-wide, yet they are not reliably put back. A single failure can therefore stall the run or disturb later tests. These tests should clean up however they end, and going back to the ordinary message box should be checked too.

The window-finding test forks a child that registers a window and then waits on a pipe. The parent learns through a second pipe that the window is registered, and it releases the child near the end by writing one byte to `go[1]`. This works when every check passes. The weakness is in what happens on the other paths, because the whole clean-up sits in straight-line code after several `ASSERT` macros, and each of those returns from the test body when it fails.

Take the case where `FindWindow` returns null. `ASSERT_TRUE(other)` leaves the test at once, so neither the `write` to `go[1]` nor the `waitpid` is reached. The child is still blocked in `read(go[0], &c, 1)`. The end of the parent does not help either: `fork` gave the child its own copy of `go[1]`, so the pipe always has a writer and the `read` never sees end of file. The child remains as an orphan until somebody kills it.

The opposite failure is worse for a test run. Suppose the child dies inside `registry_add_window` before it writes its byte. The parent is then blocked in `read(ready[0], &c, 1)`, and it still holds `ready[1]` open itself, so this `read` cannot return 0. The test hangs instead of failing. A failed `fork` ends the same way, because `pid` is then -1 and the parent goes on to wait for a child that does not exist.

Both faults have the same cure, which is that each process closes the pipe ends it does not use. The child closes `go[1]` and `ready[0]`, and the parent closes `go[0]` and `ready[1]`. After that, the death of either side shows as end of file on the other side. In the example of the dying child, the parent's `read` returns 0, `ready()` answers false and `ASSERT_TRUE(process.ready())` fails immediately.

Once end of file carries that meaning, the release byte is no longer needed. The parent holds a single descriptor, and closing it lets the child go, whether the parent does so on purpose or simply exits. The child therefore treats a `read` result of 0 as the normal end and leaves with status 0; any other result gives status 2. This also removes the need to check a `write` in the parent just to finish the test.

I put this into a small class, `OTHER_PROCESS`, whose destructor calls `end()`. The alternative is to turn each `ASSERT` into an `EXPECT` followed by a manual branch, but that scatters the clean-up and the next check somebody writes can break it again. Moving the pipes and the pid into the `WM_TEST` fixture would also work, but that fixture is in a shared header, and a forked process is of no interest to its other users. A local object is destroyed when the body returns, which is before `TearDown` removes the runtime directory that the registry lives in.

The constructor cannot use `ASSERT`, since in GoogleTest a fatal assertion contains a `return` that a constructor does not accept. It therefore records success in a flag. When the second `pipe` call fails, it closes the two descriptors of the first one before giving up. When `fork` fails, the parent's side still closes its three unwanted or temporary ends, and `end()` closes the last one and skips `waitpid`, because `pid` is not positive.

`end()` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It sets `hold` and `pid` back to -1 once they are used, so the second call does nothing. The explicit call matters: the test has to know that the process is gone and reaped before it expects `IsWindow(other)` to be false. The test copies the id into a local `pid` first, so the owner comparison keeps its meaning.

The exit status is worth pinning as well. At present `waitpid` stores `status` and nobody looks at it, so a child that leaves with status 2 goes unnoticed. With `EXPECT_EQ(process.end(), 0)` that child is reported, and so is one killed by a signal, because `end()` returns -1 unless `WIFEXITED` holds.

The second group of problems is process-wide hooks. The message box test installs an answerer and never takes it out. Its lambda returns `IDOK` for everything except the retry box. If it were still installed, a later `MessageBox` with `MB_YESNOCANCEL` would get `IDOK`, where the ordinary box gives `IDYES`. The fixture's `reset_window_manager` may well clear it, but its description names windows, queue, timers, hooks, classes, clipboard and menus, and not the answerer, so I do not want the test to depend on that.

For these hooks a tiny guard is enough. `AT_SCOPE_END` holds a plain function pointer and calls it in its destructor. A captureless lambda converts to that pointer, so `std::function` is unnecessary. In the message box test I give the answerer its own block, which lets the test go on after the guard has run. The same "Save changes?" box must then answer `IDYES` again. With the answerer still in place the value would be `IDOK`, so the check really tells the two states apart. The header documents that null restores the ordinary box, so this holds for the program as it is.

The cursor test does remove its loader, but only on its last lines. If `ASSERT_TRUE(c)` or `ASSERT_TRUE(made)` fails, `null_cursor_loader` stays installed. Any later test that expects "NULLCURSOR" to be unknown would then probably find it. Declaring the guard just before the loader is installed covers both exits. On the passing path the only difference is that the loader goes after `DestroyWindow(h)` rather than before it, and destroying a window has no reason to load a cursor.

`BOX_TEST` turns the modal box on in `SetUp` and has no counterpart for it. A leftover modal setting is the most awkward of these leaks, because a later `MessageBox` with no queued input would wait for a button that nobody presses. A `TearDown` override is the natural place here, since GoogleTest runs it even when the body ended early. It switches the setting off and then hands over to `WM_TEST::TearDown()`, so the derived part is undone first.

That `TearDown` relies on the switch working in the off direction, so I add a test of it. With the setting off, `MB_OKCANCEL | MB_DEFBUTTON2` must return `IDCANCEL` and `MB_YESNOCANCEL` must return `IDYES`, both without any input. The owner must be enabled afterwards and no "#32770" window may be left. If the switch failed, this test would block instead of failing, which I accept and state in its comment, because a modal box without input has no other way to end.

@@ -10,6 +10,80 @@
 #include "tests/platform/wm_fixture.h"
 
 namespace {
+// Calls a function when the scope ends, also when a failed ASSERT leaves the test early. What a test
+// installs for the whole process is taken out again this way.
+class AT_SCOPE_END {
+ public:
+  explicit AT_SCOPE_END(void (*action)()) : undo(action) {}
+  ~AT_SCOPE_END() { undo(); }
+  AT_SCOPE_END(const AT_SCOPE_END&) = delete;
+  AT_SCOPE_END& operator=(const AT_SCOPE_END&) = delete;
+
+ private:
+  void (*undo)();
+};
+
+// A second process with one registered window. It lives until end() or the destructor, and it also
+// ends by itself when this process dies.
+class OTHER_PROCESS {
+ public:
+  explicit OTHER_PROCESS(const char* class_name)
+  {
+    // `ready` tells the parent that the window is registered; `go` keeps the child alive for as long
+    // as the parent holds its writing end open.
+    int go[2], ready[2];
+    if (pipe(go) != 0) return;
+    if (pipe(ready) != 0) {
+      close(go[0]);
+      close(go[1]);
+      return;
+    }
+    pid = fork();
+    // The child leaves through _exit on each path, so it never runs the rest of the tests or the
+    // parent's exit handlers.
+    if (pid == 0) {
+      // Each side closes the ends it does not use. Otherwise its own copy of a writing end would
+      // keep its read from seeing that the other side is gone.
+      close(go[1]);
+      close(ready[0]);
+      registry_add_window(0x20002, class_name);
+      char c = 1;
+      if (write(ready[1], &c, 1) != 1) _exit(2);
+      _exit(read(go[0], &c, 1) == 0 ? 0 : 2);
+    }
+    close(go[0]);
+    close(ready[1]);
+    hold = go[1];
+    // This blocks until the child has registered its window, or returns 0 when the child died first.
+    char c;
+    if (pid > 0) registered = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~OTHER_PROCESS() { end(); }
+  OTHER_PROCESS(const OTHER_PROCESS&) = delete;
+  OTHER_PROCESS& operator=(const OTHER_PROCESS&) = delete;
+
+  bool ready() const { return registered; }
+  pid_t id() const { return pid; }
+  // Lets the child go and waits until it is gone. Returns its exit status, or -1 when it did not
+  // exit by itself or there is none to wait for.
+  int end()
+  {
+    if (hold >= 0) close(hold);
+    hold = -1;
+    if (pid <= 0) return -1;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid = -1;
+  int hold = -1;  // the writing end of `go`
+  bool registered = false;
+};
+
 TEST_F(WM_TEST, MessageBoxAnswersWithTheDefaultButtonOrTheAnswerer)
 {
   // Nothing is pressed here: the box returns its default button at once, the first one unless a
@@ -17,12 +91,17 @@
   EXPECT_EQ(MessageBox(nullptr, "Save changes?", "TALO", MB_YESNOCANCEL), IDYES);
   EXPECT_EQ(MessageBox(nullptr, "Save changes?", "TALO", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
   EXPECT_EQ(MessageBox(nullptr, "Done", "TALO", MB_OK), IDOK);
-  // The answer is IDCANCEL only when both text and type arrive intact. Otherwise it is IDOK, which
-  // a retry box cannot give, so a mix-up would show.
-  set_message_box_answer([](HWND, LPCSTR text, LPCSTR, UINT type) {
-    return std::strcmp(text, "Retry?") == 0 && (type & MB_TYPEMASK) == MB_RETRYCANCEL ? IDCANCEL : IDOK;
-  });
-  EXPECT_EQ(MessageBox(nullptr, "Retry?", "TALO", MB_RETRYCANCEL), IDCANCEL);
+  {
+    const AT_SCOPE_END answerer_out([] { set_message_box_answer(nullptr); });
+    // The answer is IDCANCEL only when both text and type arrive intact. Otherwise it is IDOK, which
+    // a retry box cannot give, so a mix-up would show.
+    set_message_box_answer([](HWND, LPCSTR text, LPCSTR, UINT type) {
+      return std::strcmp(text, "Retry?") == 0 && (type & MB_TYPEMASK) == MB_RETRYCANCEL ? IDCANCEL : IDOK;
+    });
+    EXPECT_EQ(MessageBox(nullptr, "Retry?", "TALO", MB_RETRYCANCEL), IDCANCEL);
+  }
+  // Without the answerer the ordinary box is back; the answerer would say IDOK here.
+  EXPECT_EQ(MessageBox(nullptr, "Save changes?", "TALO", MB_YESNOCANCEL), IDYES);
 }
 
 TEST_F(WM_TEST, ClipboardTextRoundTrip)
@@ -55,25 +134,10 @@
 
 TEST_F(WM_TEST, FindWindowFindsOwnWindowsFirstThenOtherProcesses)
 {
-  // One pipe tells the parent that the window is registered; the other keeps the child alive until
-  // the parent has finished looking at it.
-  int go[2], ready[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  // The child leaves through _exit on each path, so it never runs the rest of the tests or the
-  // parent's exit handlers.
-  if (pid == 0) {
-    registry_add_window(0x20002, "QX_TALO_DClkNoDC");
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(go[0], &c, 1) != 1) _exit(2);
-    _exit(0);
-  }
-  char c;
-  // This blocks until the child has registered its window; without it FindWindow could look too
-  // early.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  OTHER_PROCESS process("QX_TALO_DClkNoDC");
+  // The window is registered from here on, so FindWindow cannot look too early.
+  ASSERT_TRUE(process.ready());
+  const pid_t pid = process.id();
   HWND other = FindWindow("QX_TALO_DClkNoDC", nullptr);
   ASSERT_TRUE(other);
   EXPECT_TRUE(IsWindow(other));
@@ -86,11 +150,9 @@
   EXPECT_EQ(SendMessage(other, WM_CLOSE, 0, 0), 0);  // messages never cross processes
   HWND mine = top("PLAIN");
   EXPECT_EQ(FindWindow("PLAIN", nullptr), mine);
-  ASSERT_EQ(write(go[1], &c, 1), 1);
-  int status = 0;
-  // The child does not unregister its window, so its end alone must make the handle stale. Waiting
-  // first ensures the process is gone before that is checked.
-  waitpid(pid, &status, 0);
+  // The child does not unregister its window, so its end alone must make the handle stale. end()
+  // waits for the process, so it is gone before that is checked.
+  EXPECT_EQ(process.end(), 0);
   EXPECT_FALSE(IsWindow(other));
   EXPECT_EQ(FindWindow("QX_TALO_DClkNoDC", nullptr), nullptr);
   DestroyWindow(mine);
@@ -114,6 +176,8 @@
 {
   HINSTANCE inst = reinterpret_cast<HINSTANCE>(1);
   EXPECT_EQ(LoadCursor(inst, "NULLCURSOR"), nullptr);  // no resources yet
+  // The loader is global, so it is taken out again before other tests run.
+  const AT_SCOPE_END loader_out([] { set_cursor_resource_loader(nullptr); });
   set_cursor_resource_loader(null_cursor_loader);
   HCURSOR c = LoadCursor(inst, "NULLCURSOR");
   ASSERT_TRUE(c);
@@ -143,8 +207,6 @@
   ASSERT_TRUE(made);
   EXPECT_TRUE(DestroyCursor(made));
   EXPECT_FALSE(DestroyCursor(made));
-  // The loader is global, so it is taken out again before other tests run.
-  set_cursor_resource_loader(nullptr);
   DestroyWindow(h);
 }
 }  // namespace
@@ -161,8 +223,24 @@
     owner = top("PLAIN", 100, 100, 400, 300);
     pump();
   }
+  void TearDown() override
+  {
+    // Left on, the modal box would make a later test wait for a button that nobody presses.
+    set_message_box_modal_when_headless(false);
+    WM_TEST::TearDown();
+  }
   HWND owner = nullptr;
 };
+
+TEST_F(BOX_TEST, SwitchedOffAgainTheBoxTakesItsDefaultButtonAtOnce)
+{
+  // No input is queued, so a box that still ran its modal loop would block here.
+  set_message_box_modal_when_headless(false);
+  EXPECT_EQ(MessageBox(owner, "Continue?", "TALO", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(MessageBox(owner, "Save changes?", "TALO", MB_YESNOCANCEL), IDYES);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(FindWindow("#32770", nullptr), nullptr);
+}
 
 TEST_F(BOX_TEST, KeysChooseTheButtonAndTheOwnerIsBlockedMeanwhile)
 {
